Let the part table reader take its input from standard input. Today kplLoadPptFile and kplScanPptFile can only open a named file, so a table produced by another program has to be saved to disk first, or gathered by the caller and passed in as memory. The path "-" should mean standard input for both functions, whether it is a pipe or a redirected file, with the same size limit as for files. Reports about such a text should name it "(stdin)". A file really called "-" is then reached as "./-".

Both path-based entry points, kplLoadPptFile and kplScanPptFile, get their text from readWhole, which hands path straight to ::open. The comment above that call says that a FIFO is refused right after the open, so a path that leads to a pipe does not help either. Anyone who has a table coming out of another program must write it to disk, or collect the bytes and use the memory variants. The reader already has a buffer and a read loop, so it is the natural place to close this gap.

The conventional spelling is "-". At present that string has no special meaning: ::open looks for a file of that name in the working directory and normally fails with ENOENT. Giving it a meaning takes one literal path away from callers, namely a real file called "-". That file stays reachable as "./-", because I compare the whole string with strcmp and treat every other path as before. The task states this openly, since it is the one input whose result changes.

I could instead relax the refusal of non-regular files, so that /dev/stdin or a FIFO simply works. That would change the outcome for every FIFO and device path, and the refusal looks deliberate, given that O_NONBLOCK is there only to reach it without blocking. An explicit name for standard input leaves that policy alone. I also prefer it to a new entry point, because both existing functions then gain the ability without any new declaration.

The real difference between the two sources is the length. The loop in readWhole runs while size is below want, a length known before the reading starts. A pipe has no such length, so standard input needs a loop that reads until ::read returns 0 and makes room as it goes. Forcing both into one loop would mix the case of a file that shrinks or grows with the case of an unknown length, so I keep a separate readStdin and let readWhole branch to it on its first line.

For the room, I start with a mapping of 1 MiB and double it when it is full. TextBuffer::allocate cannot be called again, as its comment warns that a second call loses the first mapping, so the class needs a grow member. mremap with MREMAP_MAYMOVE suits it: the bytes are kept, no second buffer has to exist during a copy, and the result is still a private anonymous mapping. That last point matters because parseText is called with page release switched on and relies on exactly such a mapping. If mremap fails, m_data and m_size are untouched and the destructor still unmaps the right range.

Mapping the maximum size at once would avoid growing altogether, since untouched pages cost little. However, kMaxTextSize is 0x7ffffff0, almost 2 GiB, and a process under an address space limit or strict overcommit would then fail on a table of a few kilobytes. Doubling keeps the request in proportion to the input. The address may change on each growth, so the loop asks text.data() afresh for every read and keeps no pointer across a grow.

The limit has to agree with the one for files, which are refused from kMaxTextSize on. Doubling goes up to 1 GiB, and the next step is capped at kMaxTextSize rather than 2 GiB. If the buffer fills completely at that capacity, the text has at least kMaxTextSize bytes and is refused. A text one byte shorter leaves one byte free, the next read returns 0, and the text is accepted.

Take a pipe that delivers 3 MiB under the path "-". Under the present lines ::open is asked for a file named "-", and without one the load returns nullptr. Under the new lines the capacity goes from 1 MiB to 2 MiB to 4 MiB, size ends at 3145728, and the parser gets those bytes. If the pipe delivers exactly 1048576 bytes, the buffer fills, grows to 2 MiB, and the next read returns 0. That growth is unneeded in hindsight, but a pipe gives no sign of its end before that read.

Interrupted reads need the same care in both loops. The present loop continues on EINTR, and a second copy of that test would be easy to get wrong later. I move the retry into a small readSome that returns whatever ::read finally returns, and both loops use it. For a regular file nothing changes: size is untouched by an interrupted read, so retrying inside the helper is the same as going round the while loop again. errno also survives to the strerror call, because nothing runs in between.

Standard input belongs to the process, so readStdin never closes it, on success or failure. A second load of "-" on an exhausted pipe reads 0 bytes and passes an empty text to the parser. Other failures come from ::read itself: a closed descriptor or a directory as standard input yields a message with the system's reason. A descriptor that the caller has set to non-blocking may give EAGAIN, which is reported as a read error too; polling for that seems more than this feature needs.

The reports also need a sensible name. Both entry points pass path on to reportUnreadable and parseText, and a bare "-" in a message is hard to recognise. I use "(stdin)", in line with the "(none)" that kplScanPptFile already reports for a missing name. The comment about huge pages says that the whole buffer is written at once, which is no longer exact when the buffer may stay partly unused, so I reword it.

A test should put a pipe on descriptor 0, load "-" and compare the parts with those from a memory load of the same bytes. It should do this once with a text of more than 1 MiB, fed from a second thread, so that grow really runs and the content is checked across the move. The same input should go through kplScanPptFile. A broken table should be refused with a report that carries "(stdin)", probably in the summary, and descriptor 0 should still be open afterwards. Whether the command line tools let "-" through to these functions still has to be checked.

@@ -60,13 +60,24 @@
         void* data =
             ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data != MAP_FAILED) {
-            // The whole buffer is written at once: large pages make that far fewer faults.
+            // The buffer is filled front to back: large pages make that far fewer faults.
             ::madvise(data, m_size, MADV_HUGEPAGE);
         }
         // MAP_FAILED is not a null pointer. It is turned into one here because the destructor and
         // the result below test for null.
         m_data = data == MAP_FAILED ? nullptr : static_cast<char*>(data);
         return m_data != nullptr;
+    }
+    // Enlarges an allocated buffer to size bytes and keeps its content, which may move: pointers
+    // from data() are void afterwards. On failure the buffer stays as it was.
+    bool grow(size_t size) {
+        void* data = ::mremap(m_data, m_size, size, MREMAP_MAYMOVE);
+        if (data == MAP_FAILED) {
+            return false;
+        }
+        m_data = static_cast<char*>(data);
+        m_size = size;
+        return true;
     }
     char* data() const { return m_data; }
 
@@ -76,8 +87,57 @@
     size_t m_size = 0;
 };
 
-// Reads the whole regular file at path.
+// The path "-" stands for standard input. A file of that name is still reached as "./-".
+bool isStdin(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// One read of at most room bytes, started again when a signal interrupts it. Returns what read
+// returns: 0 at the end of the input, a negative number with errno set on failure.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads standard input to its end. A pipe does not tell its length, so the buffer doubles each
+// time it is full. The descriptor belongs to the process and stays open.
+bool readStdin(TextBuffer& text, size_t& size, std::string& error) {
+    size_t room = size_t{1} << 20;
+    size = 0;
+    bool mapped = text.allocate(room);
+    while (mapped) {
+        const ssize_t n = readSome(STDIN_FILENO, text.data() + size, room - size);
+        if (n < 0) {
+            error = std::string("Cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        size += static_cast<size_t>(n);
+        if (size < room) {
+            continue;
+        }
+        // As for files, the limit itself is refused too.
+        if (room == kMaxTextSize) {
+            error = "Standard input is too large to be a part table";
+            return false;
+        }
+        room = room < kMaxTextSize / 2 ? room * 2 : kMaxTextSize;
+        mapped = text.grow(room);
+    }
+    error = "Not enough memory to read standard input";
+    return false;
+}
+
+// Reads the whole regular file at path, or standard input when path is "-".
 bool readWhole(const char* path, TextBuffer& text, size_t& size, std::string& error) {
+    if (isStdin(path)) {
+        return readStdin(text, size, error);
+    }
     const std::string name(path);
     // O_NONBLOCK keeps a FIFO from blocking the open; such a file is refused right after.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -121,10 +181,7 @@
     // Bytes appended to the file after fstat are not read, and size ends below want when the file
     // shrank.
     while (size < want) {
-        const ssize_t n = ::read(fd, text.data() + size, want - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, text.data() + size, want - size);
         if (n < 0) {
             error = "Cannot read file " + name + ": " + std::strerror(errno);
             ::close(fd);
@@ -227,14 +284,15 @@
     TextBuffer text;
     size_t size = 0;
     std::string error;
+    const char* shownName = isStdin(path) ? "(stdin)" : path;
     if (!readWhole(path, text, size, error)) {
         delete v;
-        reportUnreadable(error, path, handler);
+        reportUnreadable(error, shownName, handler);
         return nullptr;
     }
     // The buffer is a private anonymous mapping, so the parser may discard its pages as it goes.
     // The File keeps copies of its strings and outlives the buffer.
-    return attach(parseText(text.data(), size, path, handler, true), v);
+    return attach(parseText(text.data(), size, shownName, handler, true), v);
 }
 
 kplHandle kplLoadPptMemory(kplHandle view, const char* data, size_t size, const char* name) {
@@ -420,14 +478,15 @@
     TextBuffer text;
     size_t size = 0;
     std::string error;
+    const char* shownName = isStdin(path) ? "(stdin)" : path;
     if (!readWhole(path, text, size, error)) {
-        reportUnreadable(error, path, handler);
+        reportUnreadable(error, shownName, handler);
         return 0;
     }
     // The returned File holds no parts when a sink is given; it only signals success and is
     // destroyed at once. The buffer outlives the parse, so the views given to the sink hold during
     // its calls.
-    return parseText(text.data(), size, path, handler, true, &sink) ? 1 : 0;
+    return parseText(text.data(), size, shownName, handler, true, &sink) ? 1 : 0;
 }
 
 int kplScanPptMemory(const char* data, size_t size, const char* name, kplPartSink& sink) {
